The facts behind the intro are hard to change safely. Each picture's payload number and file name stand in two separate lists that agree only by position, and the frame layout is made of bare numbers. Some of those numbers silently depend on the phase lengths, so a different phase length would make the growing picture or band B jump between phases. Please keep each picture's payload and file name together, give the layout values readable names, and make the resting size and position follow from the phase lengths. Today's files, paths and frames must stay exactly as they are.

The intro rests on two sets of facts: which payload goes into which file, and where things stand in each frame. Both are currently written so that a reader has to reconstruct the connections. The file names are in `kFileNames`, the payload numbers are in `kPictureIds`, and a comment explains that position i in one belongs to position i in the other. The layout is a series of literals inside `frame`, with a comment that does the arithmetic for the reader.

The two arrays are the simpler problem. Nothing makes the compiler compare their lengths or their order. The write loop runs over `paths.size()`, which comes from `kFileNames`, and indexes `kPictureIds` with the same i. With a fourth name and no fourth number, the loop would read past the end of `kPictureIds`. If two entries were swapped in only one array, the pictures would be written under each other's names, and the function would still report success.

I want one table whose entries hold the payload number and the file name together. A static assertion on equal array lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. With a small `Picture` struct, one entry cannot be separated from its partner. `pictureFiles` then walks `kPictures`, and the write loop takes `kPictures[i].id`. The index stays, but `paths` and the numbers now come from the same table, so their lengths and their order agree by construction.

I keep the write loop otherwise as it is. It continues after a failed picture and only turns the result false, and that deserves to survive a restructuring. I also keep building the paths through `pictureFiles` instead of joining the folder and the name a second time inside the loop. The intro window and the setup both obtain their paths from that function, so there should be one place that forms them.

The layout has a less obvious problem. In phase 1 the size is `l / 2 + 26` with `l` equal to `2 * index`, which is simply `index + 26`. After phase 1 the size is the literal 226. That literal is correct only because `kPhase1Frames` is 201, which makes 200 the last index of the phase. If `kPhase1Frames` became 251, the last frame of phase 1 would have size 276 and the next frame would fall back to 226.

Band B has the same dependency. In phase 2 its y is `m + 10`, and in phase 3 it is the literal 457. With `kPhase2Frames` at 447, the last value of `m` is 446 and gives y 456, so 457 continues the movement by one more pixel. That literal is the start value plus the phase length, written out by hand. A shorter or longer phase 2 would make the band jump when phase 3 begins.

So I name the start values and the steps, and I derive the two resting values. `kGrowingEndSize` is `kGrowingStartSize + kPhase1Frames - 1`, which is 26 + 201 - 1 = 226. `kBandBEndY` is `kBandBStartY + kPhase2Frames`, which is 10 + 447 = 457. The two formulas differ by one on purpose: the square keeps the size of its last growing frame, while the band moves one pixel further. I put a comment on each, because otherwise the missing `- 1` looks like a mistake.

I considered splitting `frame` into one function per phase. The function is short, though, and phases 2 and 3 share the size and the logo flag that are set between the two conditions. Separate functions would repeat that shared part and move code without making the numbers clearer. Naming the values and keeping the structure solves the actual problem. The helper variable `l` goes, because the step of picture 1 can be stated directly as 4 pixels a frame, and `m` becomes `step`.

The logo needs some care with wording. The condition is `m >= 300` with `m` starting at 0, so 300 frames of phase 2 pass without the logo and it first appears in the 301st. The present comment speaks of the 300th frame, which is off by one. I name the value `kLogoDelayFrames` and describe it as the number of frames of phase 2 that pass first. The comparison itself stays `>=`, so the logo appears in the same frame as before.

Some examples show that the results do not move. For index 200, the present lines compute `l` = 400, size 226 and the sliding picture at x 800, y 150; the new lines compute 26 + 200 = 226 and 4 * 200 = 800. For index 501, `m` is 300, which gives band A at x -260, y 456, band B at x 30, y 310, and the logo on. The new expressions give -860 + 2 * 300 = -260 and 10 + 300 = 310, and 300 >= 300 switches the logo on as well.

The new constants can live in the anonymous namespace, since `kPhase1Frames` and `kPhase2Frames` are already used as constants of the surrounding namespace. No signature changes, so the window that draws the frames and the setup that writes and deletes the pictures need no adjustment. The comment at the top mentions `kPictureIds` and has to name the new table instead. I leave the vertical position of band A at its own literal 456. It lies one pixel above the resting place of band B, but I see no sign that one is meant to follow from the other.

A test should pin down the frames on both sides of each boundary: 0, 200, 201, 500, 501, 647 and 648. Index 500 must still be without the logo and 501 must have it. Index 647 must give band A at x 32 and band B at y 456, and 648 must give band B at y 457 with no band A. For the pictures, a useful check gives each payload different bytes and compares the content found under each file name, because a mere count of written files would not notice a swap.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the three intro pictures from the program's payloads into a "qtvintro\" subfolder of the
  * temporary folder and deletes them again. It also builds the captions, the band text and the
- * layout of every frame. Writing and deleting share the paths from pictureFiles, whose order
- * matches kPictureIds.
+ * layout of every frame. Writing and deleting share the paths from pictureFiles. Each picture's
+ * payload and file name stand together in kPictures.
  */
 #include "setup/intro.hpp"
 
@@ -13,22 +13,47 @@
 namespace {
 
 constexpr std::string_view kFolder = "qtvintro\\";
-constexpr std::string_view kFileNames[] = {"pic_001.bmp", "pic_002.bmp", "pic_003.bmp"};
-// These ids line up with kFileNames by position: the payload at position i is written under the
-// name at position i.
-constexpr int kPictureIds[] = {resource::kIntroPicture1, resource::kIntroPicture2,
-                               resource::kIntroPicture3};
+// One intro picture: the number of its payload and the name of its file in the folder.
+struct Picture {
+    int id;
+    std::string_view fileName;
+};
+// In the order of the pictures 1 to 3.
+constexpr Picture kPictures[] = {
+    {resource::kIntroPicture1, "pic_001.bmp"},
+    {resource::kIntroPicture2, "pic_002.bmp"},
+    {resource::kIntroPicture3, "pic_003.bmp"},
+};
 constexpr int kBandMinWidth = 740;
 constexpr int kBandMaxWidth = 744;
 // A font that measures nothing would pad for ever.
 constexpr std::size_t kBandMaxLength = 400;
 
+// The layout of the frames, in pixels. The growing picture gains one pixel a frame in phase 1 and
+// then keeps the size of that phase's last frame.
+constexpr int kGrowingStartSize = 26;
+constexpr int kGrowingEndSize = kGrowingStartSize + kPhase1Frames - 1;
+// Picture 1 slides to the right in phase 1, from x 0 and by this step a frame.
+constexpr int kSlidingStep = 4;
+constexpr int kSlidingY = 150;
+// Band A comes in from the left in phase 2.
+constexpr int kBandAStartX = -860;
+constexpr int kBandAStep = 2;
+constexpr int kBandAY = 456;
+// Band B sinks one pixel a frame in phase 2. Phase 3 moves it one pixel further, where it rests.
+constexpr int kBandBX = 30;
+constexpr int kBandBStartY = 10;
+constexpr int kBandBEndY = kBandBStartY + kPhase2Frames;
+// So many frames of phase 2 pass before the logo appears.
+constexpr int kLogoDelayFrames = 300;
+
 }  // namespace
 
 std::vector<std::string> pictureFiles(std::string_view temporaryFolder) {
     std::vector<std::string> paths;
-    for (const std::string_view name : kFileNames)
-        paths.push_back(std::string(temporaryFolder) + std::string(kFolder) + std::string(name));
+    for (const Picture& picture : kPictures)
+        paths.push_back(std::string(temporaryFolder) + std::string(kFolder) +
+                        std::string(picture.fileName));
     return paths;
 }
 
@@ -42,7 +67,7 @@
     const std::vector<std::string> paths = pictureFiles(temporaryFolder);
     bool all = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto bytes = payloads.payload(kPictureIds[i]);
+        const auto bytes = payloads.payload(kPictures[i].id);
         // A failure does not stop the loop: the remaining pictures are still written, and only the
         // result turns false.
         if (!bytes || !files.writeFile(paths[i], *bytes)) all = false;
@@ -82,28 +107,26 @@
 
 Frame frame(int index) {
     Frame f;
-    // Phase 1 covers frames 0 to 200. Here l / 2 equals index, so the square grows from 26 to 226
-    // while picture 1 slides 4 pixels a frame, from x 0 to 800.
+    // Phase 1: the square grows while picture 1 slides to the right.
     if (index < kPhase1Frames) {
-        const int l = 2 * index;
-        f.growingSize = l / 2 + 26;
-        f.slidingPicture = Point{2 * l, 150};
+        f.growingSize = kGrowingStartSize + index;
+        f.slidingPicture = Point{kSlidingStep * index, kSlidingY};
         return f;
     }
-    f.growingSize = 226;
+    f.growingSize = kGrowingEndSize;
     f.logo = true;
-    // In phase 2, band A runs from x -860 to 32 and band B from y 10 to 456. The logo, switched on
-    // above for phase 3, waits until the 300th frame of this phase.
+    // Phase 2: band A comes in from the left while band B sinks. The logo, switched on above for
+    // phase 3, is held back for the first frames of this phase.
     if (index < kPhase1Frames + kPhase2Frames) {
-        const int m = index - kPhase1Frames;
+        const int step = index - kPhase1Frames;
         f.phase = 2;
-        f.bandA = Point{2 * m - 860, 456};
-        f.bandB = Point{30, m + 10};
-        f.logo = m >= 300;
+        f.bandA = Point{kBandAStartX + kBandAStep * step, kBandAY};
+        f.bandB = Point{kBandBX, kBandBStartY + step};
+        f.logo = step >= kLogoDelayFrames;
         return f;
     }
     f.phase = 3;
-    f.bandB = Point{30, 457};
+    f.bandB = Point{kBandBX, kBandBEndY};
     return f;
 }
 
